File dialogs forget how the user last used them. Each time one opens, it shows the first file type again, and one without a file name starts wherever the program's last file dialog happened to be. Someone who alternates between importing pictures and browsing for games has to find the same folder and pick the same type every time. While the program runs, a dialog with the same purpose, title and file types should reopen on the type last chosen in it and, when it has no file name, in its own last folder. Cancelling should change nothing, and scripted dialogs should behave as they do now.

A real file dialog here is one call to a static QFileDialog function. runFileDialog calls getSaveFileName or getOpenFileName with the title, the file name and the filter, while chooseToImport calls getExistingDirectory or getOpenFileNames itself. None of these calls passes the selectedFilter argument, so Qt neither learns which type to open on nor reports which type the user picked. Once the call returns, the only trace of the dialog is the chosen path.

The folder is lost in a similar way. chooseToImport passes QString() as the directory for several files and no directory at all for a folder, and runFileDialog passes fileName, which may be empty. With an empty directory, Qt's static functions fall back to the folder visited by the program's last file dialog, whichever one that was. This memory is shared by all of them, so a dialog's own folder is gone as soon as another dialog is used elsewhere.

Take an import of pictures from /home/u/pictures, followed by a browse for a game file in /home/u/games. On the next import the present code passes an empty directory, and Qt opens in /home/u/games. With a memory for each dialog, the import passes /home/u/pictures as its start, and the browse still has /home/u/games for its own next use.

The file type behaves alike. For the filter "Basic Rom types (*.rom *.v64);;All Files (*)", a user who switches to "All Files (*)" and chooses a file gets "Basic Rom types" again next time, because the first entry is Qt's default. If I keep the entry that Qt writes back and hand it in again, the next dialog opens on "All Files (*)".

The memory needs a key. CommonDialog could hold the values itself, but that means new members in its header, and it would do nothing for chooseToImport, which has no object behind it. A window may also build a fresh CommonDialog for each use, in which case members would be lost. I therefore keep the memory in this translation unit, keyed by the kind of dialog, its title and its filter in Qt's form. Two dialogs that agree on all three are the same dialog to the user. If some window puts varying text into its title, each title gets its own memory and its first use starts as today, which is harmless.

The kind belongs in the key because opening, saving, importing files and importing a folder are different actions even under one title. That leads to a FileDialogKind enum in place of the save flag. With four kinds, it makes sense to run all of them through runFileDialog, so that KeyboardReturn, the scripting check and the memory each sit in one place. At present chooseToImport checks script().on itself, reuses runFileDialog only when scripted, and creates a second KeyboardReturn for the real case.

The memory must not override a file name. When a CommonDialog has a non-empty FileName, that name decides where the dialog starts, as it does now, and only the remembered type is added. The remembered folder is used only when the name is empty. Otherwise, a save dialog that proposes a name would lose its proposal.

A remembered folder can disappear between two uses, for instance when a removable drive is unplugged. Passing the missing path to Qt is worse than passing nothing, because Qt then takes the last part of the path for a proposed file name. startingPoint therefore checks that the folder still exists and otherwise returns an empty string, which gives Qt's own fallback, exactly the present behaviour.

Cancelling has to leave the memory alone. The single-name Qt functions return an empty string on a cancel, and getOpenFileNames returns an empty list. I collect every result in a QStringList and remove empty names, so one isEmpty() check covers all four kinds. Only after that check are the type and the folder stored. For files the folder is the absolute path of the first one's directory, and for a folder import it is the chosen folder itself.

The returned paths should stay as they are today. ShowOpen and ShowSave get native separators from a real dialog, while imports get the paths as Qt returns them. I keep toNativeSeparators on the Open and Save cases only. The difference is slightly untidy, but import callers may compare or store those strings, and the aim here is where a dialog starts, not how paths are written.

Scripted dialogs neither read nor write the memory. The recorded request still carries the fileName that the window gave, so a test that expects an empty one still gets it, and one test case cannot influence the next through a remembered folder. A folder import is still recorded as an open request with an empty filter. Import answers are still split one path a line, and an open or save answer is still taken whole. Even an empty path queued with queueFile still counts as a choice there, because the list then holds one empty string and is not empty.

The memory is a std::map rather than a QHash, because realFileDialog holds a reference to its entry while the dialog runs its own event loop. If something handled in that loop opened another file dialog and inserted an entry, a QHash could rehash and leave the reference dangling. References into a std::map survive insertion. The map lasts as long as the program, and nothing is written to settings.

Once runFileDialog returns a QStringList, std::optional has no use left here, so its include goes and the headers for the map, the tuple key, QDir and QFileInfo come in. ShowOpen and ShowSave share one helper that stores the first chosen path in FileName and reports whether there was one. On a cancel the helper returns before it touches FileName, so the earlier value is kept.

The existing scripted tests should pin that requests and answers are unchanged, for open, save and both imports. The memory itself needs a real dialog, which a test can probably drive by turning native dialogs off and accepting the QFileDialog from a timer. Useful checks are that a second import starts in its own folder after another dialog has been elsewhere, that a picked type comes back, that a cancel keeps the earlier values, and that a deleted folder does not turn up as a file name. Such a test should use titles of its own, since the memory lasts for the whole process.

@@ -3,18 +3,23 @@
  * scripting is on, from one shared Script that records each request and pops the next queued
  * answer. For the whole call a KeyboardReturn holds the opener's window and focused control, and
  * when it goes out of scope it hands the keyboard back to them. The bar-separated filters that
- * windows keep are turned into Qt's form before any dialog sees them. Tests turn scripting on and
- * queue answers before the code that opens a dialog runs, then read back what was asked.
+ * windows keep are turned into Qt's form before any dialog sees them. A real file dialog reopens
+ * on the file type last chosen in it and, unless it is given a file name, in its last folder.
+ * Tests turn scripting on and queue answers before the code that opens a dialog runs, then read
+ * back what was asked.
  */
 #include "ui/dialogs.h"
 
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <deque>
-#include <optional>
+#include <map>
+#include <tuple>
 
 namespace vx
 {
@@ -42,6 +47,41 @@
 {
     static Script s;
     return s;
+}
+
+// An import chooses several files or one folder; the other two choose one file.
+enum class FileDialogKind { Open, Save, ImportFiles, ImportFolder };
+
+// What a file dialog is opened with. The filter is in Qt's form.
+struct FileDialogSetup {
+    FileDialogKind kind;
+    QString title;
+    QString filter;
+    QString fileName;
+};
+
+// How a real file dialog was left when the user last chose something in it.
+struct LastUse {
+    QString folder;
+    QString type; // the entry of the filter that was picked; stays empty for a folder import
+};
+
+// Kept while the program runs, one for each kind, title and filter. A map, since its entries stay
+// in place when another dialog adds one.
+LastUse& lastUse(const FileDialogSetup& setup)
+{
+    using Key = std::tuple<FileDialogKind, QString, QString>;
+    static std::map<Key, LastUse> uses;
+    return uses[Key(setup.kind, setup.title, setup.filter)];
+}
+
+// The path a real dialog starts from; when empty, Qt picks the folder.
+QString startingPoint(const FileDialogSetup& setup, const LastUse& last)
+{
+    if (!setup.fileName.isEmpty())
+        return setup.fileName;
+    // Qt would take the name of a folder that is gone for a proposed file name.
+    return QDir(last.folder).exists() ? last.folder : QString();
 }
 
 // Gives the keyboard back, when a dialog closes, to the window that opened it and to the control
@@ -88,29 +128,79 @@
     QApplication::processEvents();
 }
 
-// The chosen file, or nothing on a cancel.
-std::optional<QString> runFileDialog(QWidget* parent, bool save, const QString& title,
-                                     const QString& filter, const QString& fileName)
+// Answers from the queue. LastUse is neither read nor written, so no test sees another's folders.
+QStringList scriptedFileDialog(const FileDialogSetup& setup)
+{
+    Script& s = script();
+    // A folder import is recorded as an open-file request with an empty filter.
+    const bool save = setup.kind == FileDialogKind::Save;
+    s.fileRequests.append({save, setup.title, setup.filter, setup.fileName});
+    scriptedDialogShows();
+    // An empty queue answers as a cancel.
+    if (s.files.empty())
+        return {};
+    const ScriptedFile answer = s.files.front();
+    s.files.pop_front();
+    if (!answer.chosen)
+        return {};
+    if (save || setup.kind == FileDialogKind::Open)
+        return QStringList{answer.path};
+    // One queued answer to an import may hold several paths, one a line.
+    return answer.path.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Opens the Qt dialog the way it was last left, and remembers how it is left now.
+QStringList realFileDialog(QWidget* parent, const FileDialogSetup& setup)
+{
+    LastUse& last = lastUse(setup);
+    const QString start = startingPoint(setup, last);
+    // Qt opens the dialog on this type and puts the one picked in its place.
+    QString type = last.type;
+    QStringList chosen;
+    switch (setup.kind) {
+    case FileDialogKind::Open:
+        chosen.append(QDir::toNativeSeparators(
+            QFileDialog::getOpenFileName(parent, setup.title, start, setup.filter, &type)));
+        break;
+    case FileDialogKind::Save:
+        chosen.append(QDir::toNativeSeparators(
+            QFileDialog::getSaveFileName(parent, setup.title, start, setup.filter, &type)));
+        break;
+    case FileDialogKind::ImportFiles:
+        chosen = QFileDialog::getOpenFileNames(parent, setup.title, start, setup.filter, &type);
+        break;
+    case FileDialogKind::ImportFolder:
+        chosen.append(QFileDialog::getExistingDirectory(parent, setup.title, start));
+        break;
+    }
+    // A cancel gives an empty name, and leaves what was remembered as it is.
+    chosen.removeAll(QString());
+    if (chosen.isEmpty())
+        return chosen;
+    last.type = type;
+    last.folder = setup.kind == FileDialogKind::ImportFolder
+                      ? chosen.first()
+                      : QFileInfo(chosen.first()).absolutePath();
+    return chosen;
+}
+
+// What the user chose, or an empty list on a cancel.
+QStringList runFileDialog(QWidget* parent, const FileDialogSetup& setup)
 {
     const KeyboardReturn keyboard(parent);
-    Script& s = script();
-    if (s.on) {
-        s.fileRequests.append({save, title, filter, fileName});
-        scriptedDialogShows();
-        // An empty queue answers as a cancel.
-        if (s.files.empty())
-            return std::nullopt;
-        const ScriptedFile answer = s.files.front();
-        s.files.pop_front();
-        if (!answer.chosen)
-            return std::nullopt;
-        return answer.path;
-    }
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, fileName, filter)
-                                : QFileDialog::getOpenFileName(parent, title, fileName, filter);
+    return script().on ? scriptedFileDialog(setup) : realFileDialog(parent, setup);
+}
+
+// Runs a window's dialog; true when a file was chosen.
+bool showCommonDialog(CommonDialog& dialog, QWidget* parent, FileDialogKind kind)
+{
+    const QStringList chosen = runFileDialog(
+        parent, {kind, dialog.DialogTitle, qtFileFilter(dialog.Filter), dialog.FileName});
+    // On a cancel FileName keeps its earlier value, so the next dialog starts from it.
     if (chosen.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+        return false;
+    dialog.FileName = chosen.first();
+    return true;
 }
 
 } // namespace
@@ -141,36 +231,18 @@
                            const QString& barFilter)
 {
     const QString filter = folder ? QString() : qtFileFilter(barFilter);
-    Script& s = script();
-    if (s.on) {
-        // Scripted, a folder request is recorded as an open-file request with an empty filter. One
-        // queued answer may hold several paths, one a line.
-        const std::optional<QString> chosen = runFileDialog(parent, false, title, filter, {});
-        return chosen ? chosen->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
-    }
-    const KeyboardReturn keyboard(parent);
-    if (folder) {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title);
-        return chosen.isEmpty() ? QStringList() : QStringList{chosen};
-    }
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const auto kind = folder ? FileDialogKind::ImportFolder : FileDialogKind::ImportFiles;
+    return runFileDialog(parent, {kind, title, filter, QString()});
 }
 
 bool CommonDialog::ShowOpen(QWidget* parent)
 {
-    const auto chosen = runFileDialog(parent, false, DialogTitle, qtFileFilter(Filter), FileName);
-    // On a cancel FileName keeps its earlier value, so the next dialog starts from it.
-    if (chosen)
-        FileName = *chosen;
-    return chosen.has_value();
+    return showCommonDialog(*this, parent, FileDialogKind::Open);
 }
 
 bool CommonDialog::ShowSave(QWidget* parent)
 {
-    const auto chosen = runFileDialog(parent, true, DialogTitle, qtFileFilter(Filter), FileName);
-    if (chosen)
-        FileName = *chosen;
-    return chosen.has_value();
+    return showCommonDialog(*this, parent, FileDialogKind::Save);
 }
 
 QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& text, const QString& title,
